The WMA fixture tests check what a freshly opened object reports, but not what opening and reading a file might do to anything else. A reader that altered the file, left an extra file beside it, or mixed up the values of two open objects could still pass. Please extend the tests to show that reading the tagged file leaves its bytes and its directory as they were. They should also show that an object holding the tagged file keeps its numbers, tags and markers while the plain file is opened, read and released through another object.

The present tests follow one pattern: create an object, open a fixture, and compare the answers with expected values. For the tagged file that ends in the marker list, Intro at 0, Middle at 1 and End at 3. For the plain file it ends in an empty marker list. This covers what a single reader reports, but says nothing about side effects on the file or on another reader.

Both kinds of side effect are plausible in this component. The same IWmaMetadata interface that opens a file also has SaveFile, so code that can write sits close to the code that reads. The objects come from the module's class factory, so a parser that kept its results in module-wide storage would serve every object from one place. I have no evidence that either fault exists, and I expect the new checks to pass with the program as it stands.

Suppose shared storage were replaced in full on each open. The plain test would see no markers, because the plain file was opened last, and the tagged test would see its three, because nothing else was opened in between. Both would pass. In the new side-by-side test, the tagged object is read first and gives Intro, Middle and End. After the plain file is opened, the same object would return an empty list, and the comparison with the saved markers would fail.

For the file itself, suppose OpenFile rewrote a padding byte that no getter reports. The value checks would still pass, since every answer is the same. The new test compares the whole content after the object is released with the bytes written before the open, so one changed byte is enough to fail it. It also lists the directory and expects just copy.wma, which catches a temporary file left behind after reading.

I run that test on a copy in a TempDir and not on the fixture. If a fault did write to the file, testing on the fixture would damage the input of the other tests, and its directory holds other files, which would make the listing awkward to check. The inner scope matters too: the object is released before the bytes are compared, so a write delayed until the last Release is also caught. Inside the scope, the size, twelve tags and three markers are checked, which ensures that the getters really run on the copy.

In the side-by-side test I save the tagged object's first answers and compare later answers with them, instead of repeating the literal values. The tagged test already pins the markers to literals, and the question here is whether the answers change. The plain object must report twelve empty tags, no markers and different numbers, which shows that it really holds the other file. I then compare the tagged object twice, once while both objects exist and once after plain.reset(), because releasing one object could also free something that the other still uses.

Comparing the numbers as a whole needs equality on Numbers, so I give it a defaulted operator==. MarkerSeen in the test helpers has the same declaration, so the language version allows it. Numbers remains an aggregate, so existing initialisation is unaffected. The cost is that a mismatch is printed as raw bytes, since Numbers has no printer. I accept that here, because the tags have separate checks with readable output. Comparing the seven fields one by one, twice, would be much longer for little gain.

I leave out reopening a second file on the same object. That is a different question, about whether OpenFile replaces earlier state, and what it should do there still has to be checked against the component. I also do not call SaveFile, because these tests are about reading. The comment at the top of the file describes only the values, so it needs a sentence about the wider scope.

@@ -1,5 +1,6 @@
 // Files made by a common encoder read with the values it stored and that
-// other ASF readers report (ffprobe, mutagen).
+// other ASF readers report (ffprobe, mutagen). Reading changes neither the
+// file nor what another open object reports.
 #include <gtest/gtest.h>
 
 #include "wmameta/wma_object_helpers.h"
@@ -12,6 +13,7 @@
 
 struct Numbers {
   LONG frequency, bitrate, duration, size, samples, channels, bits;
+  bool operator==(const Numbers&) const = default;
 };
 
 Numbers Read(IWmaMetadata* m) {
@@ -56,6 +58,23 @@
   EXPECT_EQ(asftest::Markers(m.get()), (std::vector<MarkerSeen>{{"Intro", 0}, {"Middle", 1}, {"End", 3}}));
 }
 
+TEST(WmaFixtures, ReadingLeavesTheFileAsItWas) {
+  const vlmtest::Bytes stored = vlmtest::ReadFile(FixturePath("wmameta/tagged.wma"));
+  vlmtest::TempDir dir;
+  const std::string copy = dir.File("copy.wma");
+  vlmtest::WriteFile(copy, stored);
+  {
+    auto m = asftest::NewWmaMetadata();
+    ASSERT_EQ(m->OpenFile(B(copy).get()), S_OK);
+    EXPECT_EQ(Read(m.get()).size, (LONG)stored.size());
+    EXPECT_EQ(asftest::Tags(m.get()).size(), 12u);
+    EXPECT_EQ(asftest::Markers(m.get()).size(), 3u);
+  }
+  // Compared once the object is gone, so a write on release shows too.
+  EXPECT_EQ(vlmtest::ReadFile(copy), stored);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"copy.wma"});
+}
+
 TEST(WmaFixtures, PlainFileHasNoTagsOrMarkers) {
   auto m = asftest::NewWmaMetadata();
   ASSERT_EQ(m->OpenFile(B(FixturePath("wmameta/plain.wma")).get()), S_OK);
@@ -66,4 +85,27 @@
   EXPECT_TRUE(asftest::Markers(m.get()).empty());
 }
 
+TEST(WmaFixtures, ObjectsOpenAtOnceKeepToTheirOwnFile) {
+  auto tagged = asftest::NewWmaMetadata();
+  ASSERT_EQ(tagged->OpenFile(B(FixturePath("wmameta/tagged.wma")).get()), S_OK);
+  const Numbers numbers = Read(tagged.get());
+  const std::vector<std::string> tags = asftest::Tags(tagged.get());
+  const std::vector<MarkerSeen> markers = asftest::Markers(tagged.get());
+
+  auto plain = asftest::NewWmaMetadata();
+  ASSERT_EQ(plain->OpenFile(B(FixturePath("wmameta/plain.wma")).get()), S_OK);
+  EXPECT_NE(Read(plain.get()), numbers);
+  EXPECT_EQ(asftest::Tags(plain.get()), std::vector<std::string>(12, ""));
+  EXPECT_TRUE(asftest::Markers(plain.get()).empty());
+  EXPECT_EQ(Read(tagged.get()), numbers);
+  EXPECT_EQ(asftest::Tags(tagged.get()), tags);
+  EXPECT_EQ(asftest::Markers(tagged.get()), markers);
+
+  // Releasing one object takes nothing from the other.
+  plain.reset();
+  EXPECT_EQ(Read(tagged.get()), numbers);
+  EXPECT_EQ(asftest::Tags(tagged.get()), tags);
+  EXPECT_EQ(asftest::Markers(tagged.get()), markers);
+}
+
 }  // namespace
